The registry hive tests judge a stored hive mostly by its text. Where a test reads a hive back, it mainly checks that writing it again gives the same text. If the writer loses or changes something the first time, both texts agree and the test still passes. We want the tests that read hives back to check the keys and values themselves: names as spelled, order, types and raw bytes. This should cover the odd-name, depth-limit, backslash, key-order, blank-line and system-value tests too. A failure should say what differs, and the comparison itself must be tested.

The weak spot is the idea of a round trip that these tests use. In the test with odd names, the hive is serialized to `stored`, parsed, and then `parsed->Serialize()` is compared with `stored`. That shows that the parser and the writer agree about one text. It does not show that the text describes the hive that the test built.

A concrete value makes this clear. The test sets `#1` as a `REG_DWORD` with the bytes FF FF FF FF. Suppose a faulty writer stored it as `#1=dword:7fffffff`. Parsing would give a four-byte integer with that smaller value, and writing it again would give the same line. The comparison of the two texts would pass although the value had changed. With a comparison of trees, the original data and the parsed data differ, and the check fails on `#1`.

The depth-limit test has the same gap and one more problem. It compares `RegistryHive::Parse(deepest->Serialize())->Serialize()` with `deepest->Serialize()`, and it dereferences the result of `Parse` without looking at it. If the parser refused the text, the test would use an empty optional, which is undefined behaviour, instead of reporting a clean failure.

So I want two helpers. `SameTree` takes an expected and an actual hive and compares their content. `SurvivesStoring` writes a hive, reads it back, checks that a second write gives the same text, and then calls `SameTree` on the original and the parsed hive. The text check stays because it catches a different fault, namely a writer that gives different texts for equal trees.

Both helpers return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure inside a tree of 512 levels would say only that something was false. With an assertion result, the message can name the key, the value, its type and its data. I pass names and data of values through `PrintToString`, because they may contain control bytes or zeros that would otherwise be unreadable in the output.

I considered an `operator==` on `RegistryKey`, but that would put test needs into the header, and it would have to decide what to do with `readOnly` and `implied`. A stored file does not hold these flags, so for this purpose they must not count. A local helper can state that rule in its comment. It uses only public members: `Top()`, `name`, `values` and `subkeys`.

The order of values and subkeys has to count. The header says that values stay in the order of their creation and that subkeys are kept in case-insensitive name order, so comparing by position is right for both. Names are compared byte for byte, although lookup ignores case, because a key that comes back as `k` instead of `K` has lost its spelling. A lookup through `Find` would not notice that.

The helper must not recurse either. The hive code promises not to recurse once per level, and a test helper that did so would become the weak point if someone later used it on a very deep tree. I therefore keep the pairs of keys still to be compared in a vector and take the last one each time. The sizes of both lists are checked before any indexing, so a missing value or subkey gives a message and not an out-of-range access.

A comparison that overlooks something is worse than none, because the tests built on it would pass for no reason. It therefore needs a test of its own. I start from a small hive with the keys `K` and `L` and two values, and compare it with variants that each differ in one respect: a missing or extra key, another spelling, another order, another type, a missing terminating zero, or a value under the wrong key. For example, `a=hex(1):31` has type 1 like `a=sz:1`, but its data is one byte long instead of two, and `SameTree` must refuse it.

Some places gain more from an expected tree built by hand than from a round trip. The input with empty lines around `[A\B]` is only checked for being accepted today. A parser that accepted the file and dropped the key line would still pass. Building `A` with `B` below it and comparing the trees also pins down that the missing parent is created and that the blank lines add nothing.

The same holds for the deepest permitted file. I build `kMaxKeyDepth` keys named `k` with `AddSubkey`, give the last one the value `v` with the text "deep", and compare this tree with the parsed one. That shows that the value sits at the last level and nowhere above it. `SurvivesStoring` then replaces the unchecked dereference and reports an unreadable text as a normal failure.

For keys that are out of order in the file, the expected text is already compared. What it does not show is whether the two ways of building a tree agree. The header says that the parser appends and sorts at the end, while `AddSubkey` inserts in name order. Feeding the names `c`, `B`, `a\z`, `A\y` and `d` through `SplitKeyPath` and `AddSubkey` must give the same tree as the parser, including the spelling `a` for the shared parent.

The system-value test needs care, because its hive is not supposed to survive storing: the read-only key and the key that leads to it are left out on purpose. Using `SurvivesStoring` there would be wrong. Instead I compare the parsed hive with one that holds only `Software` and its value `kept`, and I also require that it differs from the full hive in memory. In the backslash test, the check goes inside the loop, before the hive is replaced, so each of the three rewrites is compared with the tree it came from.

The exact-text checks all stay, since they pin the documented format, which a tree comparison cannot do. The tests of all value kinds and of name order each get a round trip in addition, so a string without its final zero, `Raw`, must come back with the same bytes. The comment at the top of the file has to describe the stronger check, and the standard headers that the helpers use should be included directly. The hive code needs no change, because the new expectations follow from its documented format and ordering.

@@ -1,19 +1,101 @@
 /*
  * Builds registry trees in memory or from text and checks them mainly through their stored form,
  * since Serialize shows names, order, types and data at once. Some tests compare exact text;
- * others parse what was written and write it again, which must give the same text. The rest cover
- * damaged input, the depth limit, freeing of very deep trees, name lookup and values that are not
- * stored. No files are touched.
+ * others read back what was written, which must give the same tree and, written again, the same
+ * text. The rest cover damaged input, the depth limit, freeing of very deep trees, name lookup and
+ * values that are not stored. No files are touched.
  */
 #include "platform/win/RegistryHive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform::win {
 namespace {
 
 std::string Text(std::string_view text) {
   return std::string(text) + '\0';
+}
+
+// Compares what a file can hold of two trees: keys with the spelling and order of their names, and
+// values with their names, order, types and raw bytes. The flags of a key are left out, since they
+// are not stored. The pairs still to compare wait in a list, so a deep tree costs no stack.
+::testing::AssertionResult SameTree(const RegistryHive& expected, const RegistryHive& actual) {
+  std::vector<std::pair<const RegistryKey*, const RegistryKey*>> open;
+  open.emplace_back(&expected.Top(), &actual.Top());
+  while (!open.empty()) {
+    const auto [want, got] = open.back();
+    open.pop_back();
+    if (want->values.size() != got->values.size() || want->subkeys.size() != got->subkeys.size()) {
+      return ::testing::AssertionFailure()
+             << "key \"" << want->name << "\" has " << got->values.size() << " values and "
+             << got->subkeys.size() << " subkeys instead of " << want->values.size() << " and "
+             << want->subkeys.size();
+    }
+    for (std::size_t i = 0; i < want->values.size(); ++i) {
+      const RegistryValue& left = want->values[i];
+      const RegistryValue& right = got->values[i];
+      if (left.name != right.name || left.type != right.type || left.data != right.data) {
+        return ::testing::AssertionFailure()
+               << "key \"" << want->name << "\" holds " << ::testing::PrintToString(right.name)
+               << " of type " << right.type << " with " << ::testing::PrintToString(right.data)
+               << " instead of " << ::testing::PrintToString(left.name) << " of type " << left.type
+               << " with " << ::testing::PrintToString(left.data);
+      }
+    }
+    for (std::size_t i = 0; i < want->subkeys.size(); ++i) {
+      const RegistryKey* left = want->subkeys[i].get();
+      const RegistryKey* right = got->subkeys[i].get();
+      if (left->name != right->name) {
+        return ::testing::AssertionFailure()
+               << "subkey \"" << right->name << "\" stands in place of \"" << left->name << "\"";
+      }
+      open.emplace_back(left, right);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the hive and reads it back. Equal texts alone would not do: what the writer loses the
+// first time is missing from both.
+::testing::AssertionResult SurvivesStoring(const RegistryHive& hive) {
+  const std::string stored = hive.Serialize();
+  const auto parsed = RegistryHive::Parse(stored);
+  if (!parsed) return ::testing::AssertionFailure() << "cannot be read back:\n" << stored;
+  const std::string again = parsed->Serialize();
+  if (again != stored) {
+    return ::testing::AssertionFailure() << "written as:\n" << stored << "and then as:\n" << again;
+  }
+  return SameTree(hive, *parsed);
+}
+
+// A comparison that overlooked something would let the tests built on it pass for nothing.
+TEST(RegistryHive, TheTreeComparisonSeesEachKindOfDifference) {
+  const std::string signature = "PENDRELSYNC REGISTRY 1\n";
+  const auto expected = RegistryHive::Parse(signature + "[K]\na=sz:1\nb=sz:2\n[L]\n");
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(SameTree(*expected, *expected));
+  // In turn: a missing key, an extra key, another spelling of a key and of a value, another order,
+  // another type, a missing final zero, and a value under the wrong key.
+  const char* different[] = {
+      "[K]\na=sz:1\nb=sz:2\n",
+      "[K]\na=sz:1\nb=sz:2\n[L]\n[M]\n",
+      "[k]\na=sz:1\nb=sz:2\n[L]\n",
+      "[K]\nA=sz:1\nb=sz:2\n[L]\n",
+      "[K]\nb=sz:2\na=sz:1\n[L]\n",
+      "[K]\na=expand_sz:1\nb=sz:2\n[L]\n",
+      "[K]\na=hex(1):31\nb=sz:2\n[L]\n",
+      "[K]\na=sz:1\n[L]\nb=sz:2\n",
+  };
+  for (const char* keys : different) {
+    const auto actual = RegistryHive::Parse(signature + keys);
+    ASSERT_TRUE(actual) << keys;
+    EXPECT_FALSE(SameTree(*expected, *actual)) << keys;
+  }
 }
 
 TEST(RegistryHive, StoresEveryKindInTheDocumentedTextForm) {
@@ -43,6 +125,7 @@
             "Blob=hex:00ff10\n"
             "Odd=hex(7):6162\n"
             "Raw=hex(1):6e6f207a65726f\n");
+  EXPECT_TRUE(SurvivesStoring(hive));
 }
 
 TEST(RegistryHive, OddNamesAndBytesSurviveTheRoundTrip) {
@@ -55,10 +138,9 @@
   key.SetValue("zero inside", REG_SZ, std::string("a\0b\0", 4));
   key.SetValue("#1", REG_DWORD, std::string("\xFF\xFF\xFF\xFF", 4));
 
-  const std::string stored = hive.Serialize();
-  const auto parsed = RegistryHive::Parse(stored);
+  EXPECT_TRUE(SurvivesStoring(hive));
+  const auto parsed = RegistryHive::Parse(hive.Serialize());
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->Serialize(), stored);
   // Lookup in the other case, including the accented letter: 0xE9 in the stored name, 0xC9 here.
   const RegistryKey* found = parsed->Find({"A]B", "CAF\xC9 %41"});
   ASSERT_NE(found, nullptr);
@@ -84,7 +166,12 @@
   // No hive is ever written empty: an empty file is a damaged one.
   EXPECT_FALSE(RegistryHive::Parse(""));
   EXPECT_TRUE(RegistryHive::Parse("PENDRELSYNC REGISTRY 1\n"));
-  EXPECT_TRUE(RegistryHive::Parse("PENDRELSYNC REGISTRY 1\n\n[A\\B]\n\n"));
+  // Empty lines add nothing, and the missing parent "A" is made.
+  const auto spaced = RegistryHive::Parse("PENDRELSYNC REGISTRY 1\n\n[A\\B]\n\n");
+  ASSERT_TRUE(spaced);
+  RegistryHive expected;
+  expected.Top().AddSubkey("A").AddSubkey("B");
+  EXPECT_TRUE(SameTree(expected, *spaced));
 }
 
 // A key line of that many levels.
@@ -99,7 +186,13 @@
   const auto deepest = RegistryHive::Parse(HiveWithDepth(kMaxKeyDepth));
   ASSERT_TRUE(deepest);
   // A tree at the very limit must be written in a form that Parse accepts again.
-  EXPECT_EQ(RegistryHive::Parse(deepest->Serialize())->Serialize(), deepest->Serialize());
+  EXPECT_TRUE(SurvivesStoring(*deepest));
+  // The value belongs to the last level and to no key above it.
+  RegistryHive built;
+  RegistryKey* key = &built.Top();
+  for (std::size_t level = 0; level < kMaxKeyDepth; ++level) key = &key->AddSubkey("k");
+  key->SetValue("v", REG_SZ, Text("deep"));
+  EXPECT_TRUE(SameTree(built, *deepest));
   EXPECT_FALSE(RegistryHive::Parse(HiveWithDepth(kMaxKeyDepth + 1)));
   // A fifth of a megabyte of nesting: refused, not a crash.
   EXPECT_FALSE(RegistryHive::Parse(HiveWithDepth(100'000)));
@@ -121,6 +214,7 @@
   // A backslash written bare would split the key at the next read, and an escape that was itself
   // escaped would grow with each round.
   for (int rewrite = 0; rewrite < 3; ++rewrite) {
+    ASSERT_TRUE(SurvivesStoring(*hive));
     hive = RegistryHive::Parse(hive->Serialize());
     ASSERT_TRUE(hive);
   }
@@ -138,6 +232,13 @@
   const auto hive = RegistryHive::Parse(text);
   ASSERT_TRUE(hive);
   EXPECT_EQ(hive->Serialize(), "PENDRELSYNC REGISTRY 1\n[]\n[a]\n[a\\y]\n[a\\z]\n[B]\n[c]\n[d]\n");
+  // The parser sorts at the end, AddSubkey inserts in order; both must give the same tree.
+  RegistryHive added;
+  for (const char* path : {"c", "B", "a\\z", "A\\y", "d"}) {
+    RegistryKey* key = &added.Top();
+    for (const std::string& name : SplitKeyPath(path)) key = &key->AddSubkey(name);
+  }
+  EXPECT_TRUE(SameTree(added, *hive));
 }
 
 TEST(RegistryHive, NamesCompareWithoutCaseAndSubkeysKeepNameOrder) {
@@ -152,6 +253,7 @@
   // The order is by byte value of the capitals: 0xC4 is above every ASCII letter, so this name
   // comes last.
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "gamma", "\xE4rger"}));
+  EXPECT_TRUE(SurvivesStoring(hive));
   EXPECT_NE(hive.Find({"\xC4RGER"}), nullptr);
   EXPECT_EQ(SplitKeyPath("\\a\\\\b\\"), (std::vector<std::string>{"a", "b"}));
 }
@@ -167,6 +269,13 @@
   EXPECT_EQ(hive.Find({"Software", "Microsoft", "Shell"})->Value("appdata")->data,
             Text("/home/ann/.config"));
   EXPECT_EQ(hive.Serialize(), "PENDRELSYNC REGISTRY 1\n[]\n[Software]\nkept=sz:1\n");
+  // This hive must not survive storing whole: only the part without the system's keys comes back.
+  RegistryHive own;
+  own.Top().AddSubkey("Software").SetValue("kept", REG_SZ, Text("1"));
+  const auto parsed = RegistryHive::Parse(hive.Serialize());
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(SameTree(own, *parsed));
+  EXPECT_FALSE(SameTree(hive, *parsed));
 }
 
 }  // namespace
